The Linux application takes over SIGTERM, SIGINT and SIGHUP no matter how it was started. If somebody starts it with nohup, closing the terminal still asks it to end. If a script starts it in the background, a Ctrl+C meant for the script reaches it too. Please respect the starter's choice: when SIGINT or SIGHUP is already ignored at launch, it should stay ignored for the whole run, including while the application takes over from a running instance. SIGTERM must go on ending the application in every case, and an ordinary launch must behave as it does today.

The application watches three signals, held in terminationSignals: SIGTERM, SIGINT and SIGHUP. watchSignals() passes every one of them to g_unix_signal_add, and the constructor of SignalsMeanwhile creates a GLib source for every one of them as well. Neither place looks at the disposition that the process inherited, so GLib's handler replaces it unconditionally.

That matters because an ignored signal stays ignored across exec, and starters rely on it. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT for whatever it starts in the background. The usual Unix convention is that a program installs a handler for these signals only if they are not ignored already. Here the handler goes in regardless, so the starter's request is silently undone.

The kernel can tell me what I need: sigaction with a null new action reports the current disposition and changes nothing. std::signal, which the destructor already uses, reports the old disposition only by setting a new one, so a query through it would need a second call to restore the state and would leave a short gap in between. I therefore prefer sigaction and include signal.h for it, since that is the header that POSIX names for the function.

I do not want to treat the three signals alike. SIGTERM is the normal request to end from a service manager or a system shutdown, and an application that ignores it is typically killed a little later, without the chance to end in an orderly way. A parent that happens to ignore SIGTERM should not cause that. So each entry in terminationSignals becomes a small struct with the number and a flag mayBeIgnored, which is false for SIGTERM and true for the other two. The exception then stands beside the signal it concerns, not in a condition further down.

Take a launch under nohup, where SIGHUP is SIG_IGN and the other two have their default dispositions. At present watchSignals() registers all three, and when the terminal closes, SIGHUP reaches onSignal, which asks the application to terminate. With the new selection the list is SIGTERM and SIGINT, no handler is installed for SIGHUP, and the kernel discards it. For a script's background job with SIGINT ignored, the list is SIGTERM and SIGHUP. An ordinary launch gives SIGTERM, SIGINT and SIGHUP in the same order as today.

Both places that create sources have to use the same selection. If only watchSignals() left SIGHUP alone, SignalsMeanwhile would still install a handler for it during a takeover. Once its source is gone, GLib puts the default disposition back, as the comment in the destructor says it does. The default action of SIGHUP ends the process at once, so a nohup launch that replaces a running instance would end up worse off than it is now. One shared function, signalsToWatch(), prevents the two lists from drifting apart.

I considered storing the selection once at the start, but that needs a new member in the class for something the kernel already remembers. Asking again later gives the same answer as long as nothing else in the process changes these dispositions. A signal that was left alone is still SIG_IGN, and one that is being watched has GLib's handler, which is not SIG_IGN. The takeover happens during the launch, when the signals are watched already, so the second query probably always meets exactly this state. If the sigaction call fails, the signal counts as not ignored and is watched, which is what happens now.

The destructor keeps its behaviour. Once the stage is ended, it ignores all three signals, because the process is already on its way out and a further request changes nothing. This can stay the full list and need not be the selection, because for a signal that was ignored all along the call has no effect. Its loop only has to read the number from the new struct. The comment there says that GLib has just put the default dispositions back, which is no longer true of a signal that was never watched, so I correct it.

A consequence for users is that kill -HUP or kill -INT sent by hand does not end an application that was started with that signal ignored. That is what the starter asked for, and SIGTERM remains the way to end it. The class description in the header names the three signals without this condition, so it describes the ordinary launch.

A test should start the program as a child with SIGHUP set to SIG_IGN, send SIGHUP, check that it still runs, and then check that SIGTERM ends it with applicationWillTerminate called once. The same test fits SIGINT. A child that inherits an ignored SIGTERM should still end on SIGTERM, and one with default dispositions should end on each of the three. For the takeover, the test should send the ignored signal both while the new process waits for the old one and after takeOver() has returned, because the second case would catch a disposition that was reset to the default.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <glib-unix.h>
+#include <signal.h> // sigaction
 
 #include <array>
 #include <chrono>
@@ -15,7 +16,20 @@
 namespace platform::desktop {
 namespace {
 
-constexpr std::array terminationSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the application to end.
+struct TerminationSignal {
+    int number;
+    // Whether it stays ignored when whoever started this process had it ignored: nohup does that
+    // with SIGHUP, and a shell without job control with SIGINT for what it runs in the background.
+    bool mayBeIgnored;
+};
+
+// SIGTERM is always heard: who sends it in vain kills next, and nothing would end in order.
+constexpr std::array terminationSignals = {
+    TerminationSignal{.number = SIGTERM, .mayBeIgnored = false},
+    TerminationSignal{.number = SIGINT, .mayBeIgnored = true},
+    TerminationSignal{.number = SIGHUP, .mayBeIgnored = true},
+};
 // An instance on its way out may have to wait for what it runs.
 constexpr std::chrono::seconds holderPatience{20};
 constexpr std::chrono::milliseconds busPatience{1000};
@@ -49,11 +63,34 @@
     std::optional<SystemEvent>& current_;
 };
 
+// Whether the signal is ignored at this moment and is to stay so. Changes nothing.
+bool staysIgnored(const TerminationSignal& candidate) {
+    if (!candidate.mayBeIgnored) {
+        return false;
+    }
+    struct sigaction present = {};
+    return sigaction(candidate.number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The numbers of the signals that end this process in order. The answer is the same before and
+// after they are watched: those have a handler of GLib's then, and the others are still ignored.
+// Whoever watches signals takes them from here, because GLib, when it is done with one, leaves it
+// with the default disposition and not with the one that it found.
+std::vector<int> signalsToWatch() {
+    std::vector<int> numbers;
+    for (const TerminationSignal& candidate : terminationSignals) {
+        if (!staysIgnored(candidate)) {
+            numbers.push_back(candidate.number);
+        }
+    }
+    return numbers;
+}
+
 // Whether a signal to end came while the main loop had no turn.
 class SignalsMeanwhile {
   public:
     SignalsMeanwhile() {
-        for (const int number : terminationSignals) {
+        for (const int number : signalsToWatch()) {
             GSource* const source = g_unix_signal_source_new(number);
             g_source_set_callback(source, onSignal, &came_, nullptr);
             g_source_attach(source, context_.get());
@@ -118,10 +155,10 @@
         g_source_remove(source);
     }
     if (stage_ == Stage::ended) {
-        // GLib has just put the default dispositions back. The process is ending as it was asked
-        // to; being asked again does not change how.
-        for (const int number : terminationSignals) {
-            std::signal(number, SIG_IGN);
+        // GLib has just put the default dispositions of the watched signals back. The process is
+        // ending as it was asked to; being asked again does not change how.
+        for (const TerminationSignal& each : terminationSignals) {
+            std::signal(each.number, SIG_IGN);
         }
     }
 }
@@ -246,7 +283,7 @@
 }
 
 void LinuxApplication::watchSignals() {
-    for (const int number : terminationSignals) {
+    for (const int number : signalsToWatch()) {
         sources_.push_back(g_unix_signal_add(number, onSignal, this));
     }
 }
